The typed settings tests never restart the engine, so each value is read back in the run that wrote it, when the store can answer from memory. A setting that never reached the database file would still pass, and the player would lose it at the next start. The tests should check that stored values, oddly formed texts included, read the same after a restart, that an overwritten key keeps its last value, and that defaults are not kept for a later run. Written doubles, bools and strings should also be read back through their typed getters. Existing checks stay.

The point of these settings is that they outlive the process, and that is the one thing the tests leave alone. They write through a typed setter and then ask either `stored` or a typed getter for the value in the same run. The store answers a key it has just written from memory, so such a read says nothing about the database file.

Take the string written under "s". Today `stored("s")` gives "plain text", and the test asks nothing more about that key. If the setter left that text waiting in memory, `stored("s")` would still give "plain text", because an unwritten value is already the value of record. The test would pass although the setter had broken its promise that the value is durable before it returns.

The test environment already has what I need. `env.restart()` ends the singletons as a new run of the process would, and it keeps the writable folder. The next read then opens the database again and has to find the value there. Resetting only the store would be a narrower choice, but the restart is closer to what a player does, and it needs no knowledge of which singletons hold settings.

A restart alone is not enough, however. Closing the store writes whatever is still unwritten, so an orderly shutdown would repair exactly the fault I want to catch. I therefore check `unwrittenCount()` just before the restart and expect 0. With "plain text" left in memory, the count would be 1 and that check would fail, even though the read after the restart would succeed. With a sound setter the count is 0, and both reads give "plain text".

Most places need the same sequence: check, confirm that nothing is waiting, restart, check again. I put it into one fixture helper, `nowAndAfterRestart`, which takes the checks as a callable. Writing every expectation twice would be the obvious alternative, but the two copies could drift apart. Because the same checks run twice, a failure message needs to say which pass it belongs to, so each pass gets its own `SCOPED_TRACE`.

In the test of the written text forms, the raw expectations move into that helper unchanged: "-5", "2147483647", "2.750000", "true", "false" and "plain text". At present only the integer and the long are also read through their typed getters there. I add the other three types, since a setting is only useful if its own getter understands the text. The double gives 2, because that getter cuts 2.750000 toward zero. For the bools I pass the opposite value as the default, so a getter that falls back to its default cannot pass by accident.

The test of oddly formed texts writes each text under "k" and runs four typed reads. I keep the single key and run the helper once per text. Giving each text its own key and restarting once would be faster, but reusing "k" has a benefit: from the second text on, every write replaces a value that came from a previous run. The cost is one restart per text, which I accept because the environment has no scene to rebuild. I also compare `stored("k")` with the text itself, so that leading blanks or signs cannot be altered on the way to the file without notice.

Absent and empty entries need something different. The getters there are called with defaults such as 9.9 and -9.9, and the string getter gives an empty string. What matters for a later run is that none of those defaults has been kept. After the loop I restart, expect the raw text of both keys to be empty, and ask the integer getter with 8, a default no earlier call there uses. It has to give 8 for both keys. The helper does not fit here, because the checks after the restart are deliberately not the ones before it.

The locale test has an order that must be respected. It takes its results while the comma locale is active, and puts the "C" locale back before any expectation runs. I leave that as it is and place the restart after the existing expectations. This adds a realistic case: 2.75 is written under a comma locale, and a later run under "C" reads it. The raw text has to be "2.750000" and the double getter has to give 2. If a comma had slipped into the text, the existing check would already report it, and the raw comparison in the later run would show the same fault, while the getter would still give 2.

Overwriting deserves a short test of its own, because the text forms differ between types. I first write "a longer text" and then the integer 12 under the same key, so the raw text must be "12", now and after the restart. Then I write `true` to that key, which at this point holds a value left by an earlier run, and expect "true" in both passes. An insert that does not replace an existing row could go unnoticed within one run, but the read after the restart would give the old text.

There are some technical limits to respect. The helper is a member of the fixture because it needs `env`, and the lambdas call `stored`, which is static, so most of them need no capture. Only the one in the loop over the texts captures, since it uses the current case. The expectations are all of the `EXPECT_` kind, which do not return from the function, so they are safe inside a lambda and the second pass still runs when the first one fails.

No existing expectation is dropped or loosened, and neither the settings class nor the store has to change. What the tests pin down afterwards is that a setter leaves nothing waiting, that the database file gives back the same text, and that the getters read that text the same way in the next run. The comment at the top of the file should mention the restart too, since it explains how these tests look at the store.

@@ -1,7 +1,8 @@
 /*
  * Checks typed settings that are kept as text in a key-value store. Setters turn a value into its
  * text form, and getters parse that text again or fall back to a default. The tests look at the
- * raw store to fix the written form, and write raw strings to see how odd texts are read.
+ * raw store to fix the written form, and write raw strings to see how odd texts are read. They look
+ * again after a restart of the engine, when only the database file still holds the values.
  */
 #include "Utils/UserEncrytionUtil.h"
 
@@ -19,6 +20,21 @@
   // Reads the store directly, past the typed getters, so a mistake made alike in writing and
   // reading cannot hide.
   static std::string stored(const char* key) { return eng::KeyValueStore::instance().get(key); }
+  // Runs check on the values as just written, which the store answers from memory, and again after
+  // a restart, when they have to come from the database file.
+  template <class Check>
+  void nowAndAfterRestart(Check check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+      // Closing the store writes what is still unwritten, which would hide a setter that left its
+      // value in memory, so nothing may be waiting here.
+      EXPECT_EQ(eng::KeyValueStore::instance().unwrittenCount(), 0u);
+    }
+    SCOPED_TRACE("after the restart");
+    env.restart();
+    check();
+  }
   using U = UserEncrytionUtil;
 };
 
@@ -29,15 +45,21 @@
   U::_setBoolForKey("t", true);
   U::_setBoolForKey("f", false);
   U::_setStringForKey("s", "plain text");
-  EXPECT_EQ(stored("i"), "-5");
-  EXPECT_EQ(stored("l"), "2147483647");
-  // Doubles are written with six decimals.
-  EXPECT_EQ(stored("d"), "2.750000");
-  EXPECT_EQ(stored("t"), "true");
-  EXPECT_EQ(stored("f"), "false");
-  EXPECT_EQ(stored("s"), "plain text");
-  EXPECT_EQ(U::_getIntegerForKey("i", 0), -5);
-  EXPECT_EQ(U::_getLongForKey("l", 0), 2147483647);
+  nowAndAfterRestart([] {
+    EXPECT_EQ(stored("i"), "-5");
+    EXPECT_EQ(stored("l"), "2147483647");
+    // Doubles are written with six decimals.
+    EXPECT_EQ(stored("d"), "2.750000");
+    EXPECT_EQ(stored("t"), "true");
+    EXPECT_EQ(stored("f"), "false");
+    EXPECT_EQ(stored("s"), "plain text");
+    EXPECT_EQ(U::_getIntegerForKey("i", 0), -5);
+    EXPECT_EQ(U::_getLongForKey("l", 0), 2147483647);
+    EXPECT_EQ(U::_getDoubleForKey("d", 0), 2);
+    EXPECT_TRUE(U::_getBoolForKey("t", false));
+    EXPECT_FALSE(U::_getBoolForKey("f", true));
+    EXPECT_EQ(U::_getStringForKey("s", ""), "plain text");
+  });
 }
 
 TEST_F(UserEncrytionUtilTest, AbsentOrEmptyTextGivesTheDefault) {
@@ -55,6 +77,13 @@
     // The string getter differs from the others: it gives an empty string here and not the default
     // passed in.
     EXPECT_EQ(U::_getStringForKey(key, "null"), "");
+  }
+  // A default belongs to its one call: none of those above is kept for the next run.
+  env.restart();
+  for (const char* key : {"absent", "empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stored(key), "");
+    EXPECT_EQ(U::_getIntegerForKey(key, 8), 8);
   }
 }
 
@@ -85,10 +114,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     U::_setStringForKey("k", c.text);
-    EXPECT_EQ(U::_getIntegerForKey("k", 42), c.asInt);
-    EXPECT_EQ(U::_getLongForKey("k", 42), c.asInt);
-    EXPECT_EQ(U::_getBoolForKey("k", true), c.asBool);
-    EXPECT_EQ(U::_getDoubleForKey("k", 42), c.asDouble);
+    nowAndAfterRestart([&] {
+      EXPECT_EQ(stored("k"), c.text);
+      EXPECT_EQ(U::_getIntegerForKey("k", 42), c.asInt);
+      EXPECT_EQ(U::_getLongForKey("k", 42), c.asInt);
+      EXPECT_EQ(U::_getBoolForKey("k", true), c.asBool);
+      EXPECT_EQ(U::_getDoubleForKey("k", 42), c.asDouble);
+    });
   }
 }
 
@@ -112,6 +144,19 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text, "2.750000");
   EXPECT_EQ(read, 3);
+  // A later run under another locale reads the same number.
+  env.restart();
+  EXPECT_EQ(stored("d"), "2.750000");
+  EXPECT_EQ(U::_getDoubleForKey("d", 0), 2);
+}
+
+TEST_F(UserEncrytionUtilTest, TheLastWriteIsTheOneKept) {
+  U::_setStringForKey("k", "a longer text");
+  U::_setIntegerForKey("k", 12);
+  nowAndAfterRestart([] { EXPECT_EQ(stored("k"), "12"); });
+  // The key now holds a value that an earlier run left in the file.
+  U::_setBoolForKey("k", true);
+  nowAndAfterRestart([] { EXPECT_EQ(stored("k"), "true"); });
 }
 
 }  // namespace
